The tests for the stand's page mostly check status codes and a few single samples. When one of the 90 refused foreign orders changes something, the failure does not say which one. Orders from the page itself are accepted, but nothing checks that they take effect, and the localhost address is only tried with a GET. Malformed orders are checked for side effects on one site's behaviour only. Please make these tests check the effect of orders, refused and accepted, and cover the page's other files, the other servers in a scenario, a replaced key, and the plain stand's till settings.

The common weakness in these tests is that they look at the answer to an order more than at what the order did. A status of 403, 400 or 200 is only the stand's claim. What matters to someone using the page is whether the stand changed when it said it would, and stayed as it was when it refused.

The foreign-origin test is the strongest of them, because it compares the whole `/state` before and after. It compares only once, though, after 9 header sets by 10 orders. If `PUT /goods/x` with `Origin: null` answered 403 and still stored the goods, the final `EXPECT_EQ` would fail without any hint of the verb, the path or the headers. Comparing inside the inner loop gives the first failure exactly those three values. Later orders would fail as well once the state differs, but the first message is the one to read.

That costs one extra GET per refused order, so 90 small local exchanges. I considered comparing once per header set, which needs only 9, but it would still leave ten candidate orders for each failure. The extra exchanges seem a fair price for a message that names the culprit. The request count of 1 stays as the check on the log, and I also ask site-2 for its health once more, because its 418 should survive all the refusals.

The same test ends with two accepted requests, and here the gap is real. `POST /reset` with the admin address as Origin is checked for 200, but nothing looks at its effect. The localhost pair is sent with `GET /state`, which changes nothing, while all the foreign cases are changing orders. If the stand refused every change that came by way of localhost, the present lines would still pass.

So I want a separate test for the page's own orders. It goes through three header sets: none, the admin address as Origin, and a Host and Origin that agree on localhost. For each one it sets site-1 to `{"status": 418}`, sees 418 from site-1 and 200 from site-2, then sends an empty array and sees 200 again. The helper that sets behaviours documents the empty array as the way back to normal, so this relies on a stated contract.

The test then clears the request log and sees it empty. Before that it expects exactly 2 requests for site-1, since an empty log after the order would prove nothing if it had been empty before. Both old acceptance checks live on in this loop: `GET /state` and `POST /reset` must answer 200 for each of the three header sets. I leave `connect: refuse` out of it, because an HTTP client that reuses connections might answer from one opened earlier, and the test would then depend on timing.

That localhost is allowed to change things is an inference. The present comment says that a request where Host and Origin agree on localhost is accepted, without limiting that to reads, and a page opened at that address would be of little use otherwise. I take the comment at its word and let the new test pin it down.

The test for malformed orders has "changes nothing" in its name, but it only sees site-1 answer 418 at the end. A refused `PUT /modules/module-1` that altered the module, or a half-applied list for `/behaviours/all` that left site-1 alone, could go unnoticed. The same comparison of `/state` fits here, after each order, with the verb and path in the message. The log should also be empty at that point, because orders to the admin port are not counted in it, as the count of 1 after 90 such orders shows.

Two more malformed bodies belong next to the existing `[{}, {"status": 99}]`. Sending the same list by POST should give the same `body[1].status` reason, and a lone `{"status": 99}` should give `body.status`, which matches how `body.headers.A` is written for a single object. The limit on behaviours is also tested only from above: 1001 are refused with "at most 1000 behaviours". If the comparison were off by one and refused 1000 as well, the present case would not notice, so I send exactly 1000 and expect 200. The `{}` entries are valid, since the list with a bad status is refused for its second entry and not its first.

For the page's files, the wrong verb is tried only on `/`, and a stand without `--page` is asked only for `/`. The script, the stylesheet and the icon are served by the same port, and someone could easily register one of them regardless of the option. A short list of the four paths, shared by both loops, covers them. I expect them to behave as `/` does, which is what the test's name promises. The plain stand must also still answer `/state` with 200, so that its 404s are about the page and not about a dead port. The policy check gains the path in its message, and each body must not be empty.

The scenario with `"sites": 1` and `"modules": 0` checks one closed site by connecting to it. Under the new lines site-1 must still answer 200, while site-2, site-3 and module-1 must all give `CURLE_COULDNT_CONNECT`. After "calm", the present lines accept any three hosts, even the same one three times. I check that each of the three site URLs is in the list and that each site answers 200. I use `contains` and not an exact array, because the order in which an operator lists its hosts is not something this test should fix.

Replacing the keys with "fresh" is tested only by the old key getting 401. A stand that refused every key after the order would pass that. Sending one code with `X-API-KEY: fresh` and expecting 200 completes the pair. I send a real code rather than the empty list that the old-key check uses, because an empty list might be refused for reasons that have nothing to do with the key.

Finally, the fixture's own till settings are checked only for lacking `caFile`. An empty answer passes that check. Requiring the `[Host]` section with the stand's operator URLs and its key, in the format already expected of the stand with two keys, makes the absence mean something. I don't expect anything about an `apiKey` line there, because the two-key case does not settle what a single key gives.

Two things move into the fixture: the port suffix, which two tests now need, and a small `state()` for the repeated `/state` read. `port` has to be declared after `admin`, since members initialise in declaration order and it is cut from that string. The opening comment also has to count six things instead of five, since the page's own orders become a subject of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests a stand started with `--page`, whose admin port also serves a page. The fixture keeps that
- * port's base address from the ready line and sends to it through `send`. The tests check five
- * things. Changing orders from a foreign Origin or Host are refused. Malformed orders fail with a
- * reason and change nothing. The page's files carry restrictive headers. Scenarios can shrink or
- * restore the set of servers. `/till.ini` renders a till's settings from the stand's options.
+ * port's base address from the ready line and sends to it through `send`. The tests check six
+ * things. Changing orders from a foreign Origin or Host are refused. The page's own orders are
+ * carried out. Malformed orders fail with a reason and change nothing. The page's files carry
+ * restrictive headers. Scenarios can shrink or restore the set of servers. `/till.ini` renders a
+ * till's settings from the stand's options.
  */
 #include "tests/stand/standtest.h"
 
@@ -20,23 +21,30 @@
         return client.send(verb, admin + path, body, headers);
     }
 
+    // What the stand says of itself. A refused order must leave it as it was.
+    [[nodiscard]] QJsonValue state() const { return stand.admin("GET", "/state"); }
+
     // Members start in declaration order, so the stand runs before `client` and `admin` read from
     // it.
     MarkSim stand{{"--page"}};
     StandClient client{stand};
     QString admin = stand.ready()["admin"].toString();
+    // The admin port with its colon, to put behind other host names.
+    QString port = admin.mid(admin.lastIndexOf(':'));
 };
 
 // If this behaviour were accepted, it would make every server refuse connections, which would show
 // up at once.
 const QByteArray refuse = R"({"connect": "refuse"})";
 
+// The paths that exist only for the page.
+const char* const pageFiles[] = {"/", "/main.js", "/page.css", "/favicon.svg"};
+
 }  // namespace
 
 /// No foreign page, by whatever address it reaches this port, gets the stand to change anything.
 TEST_F(Page, IsTheOnlyPageThatMayChangeAnything)
 {
-    const QString port = admin.mid(admin.lastIndexOf(':'));
     // The cases are: the null origin, https in place of http (`mid(4)` drops the "http"), another
     // port, the admin address with a suffix, localhost in place of the address, a right Origin
     // with a foreign Host, a foreign Origin and Host that agree, a foreign Host with an IP address
@@ -68,20 +76,47 @@
     };
     stand.behave("site-2", R"({"status": 418})");
     EXPECT_EQ(client.health("site-2").status, 418);
-    const QJsonValue before = stand.admin("GET", "/state");
+    const QJsonValue before = state();
     for (const auto& headers : foreign) {
-        for (const auto& [verb, path, body] : orders)
+        for (const auto& [verb, path, body] : orders) {
             EXPECT_EQ(send(verb, path, body, headers).status, 403)
                 << verb << path << headers.join(' ').toStdString();
-    }
-    // The whole state must compare equal after 90 refused orders, 9 header sets by 10 orders.
-    EXPECT_EQ(stand.admin("GET", "/state"), before);
+            // The whole state is compared after each of the 90 orders, so that the first failure
+            // names the order that changed something.
+            EXPECT_EQ(state(), before) << verb << path << headers.join(' ').toStdString();
+        }
+    }
+    // The request log still holds the one request from before the orders, and site-2 still behaves
+    // as it was told to.
     EXPECT_EQ(stand.requests().size(), 1);
-    // A request whose Origin is the admin address itself is accepted.
-    EXPECT_EQ(send("POST", "/reset", {}, {"Origin: " + admin}).status, 200);
-    // A request where Host and Origin agree on localhost and the port is accepted too.
-    EXPECT_EQ(send("GET", "/state", {}, {"Host: localhost" + port, "Origin: http://localhost" + port}).status,
-              200);
+    EXPECT_EQ(client.health("site-2").status, 418);
+}
+
+/// The page itself, by either address of this port, gets its orders accepted and carried out.
+TEST_F(Page, GetsItsOwnOrdersCarriedOut)
+{
+    // The cases are: no Origin at all, the admin address as the Origin, and a Host and an Origin
+    // that agree on localhost and the port.
+    const QStringList own[] = {
+        {},
+        {"Origin: " + admin},
+        {"Host: localhost" + port, "Origin: http://localhost" + port},
+    };
+    for (const auto& headers : own) {
+        SCOPED_TRACE(headers.join(' ').toStdString());
+        EXPECT_EQ(send("GET", "/state", {}, headers).status, 200);
+        EXPECT_EQ(send("PUT", "/behaviours/site-1", R"({"status": 418})", headers).status, 200);
+        EXPECT_EQ(client.health("site-1").status, 418);
+        EXPECT_EQ(client.health("site-2").status, 200);
+        // An empty array makes the site behave normally again.
+        EXPECT_EQ(send("PUT", "/behaviours/site-1", "[]", headers).status, 200);
+        EXPECT_EQ(client.health("site-1").status, 200);
+        // The log holds both requests to site-1 until the order to forget them.
+        EXPECT_EQ(stand.requests("site-1").size(), 2);
+        EXPECT_EQ(send("DELETE", "/requests", {}, headers).status, 200);
+        EXPECT_TRUE(stand.requests().isEmpty());
+        EXPECT_EQ(send("POST", "/reset", {}, headers).status, 200);
+    }
 }
 
 TEST_F(Page, RefusesWhatItDoesNotKnowWithAReasonAndChangesNothing)
@@ -100,6 +135,8 @@
         {"PUT", "/goods/x", QByteArray(5 << 20, ' '), 413, "body limit exceeded"},
         {"PUT", "/modules/module-1", R"({"state": "Ready"})", 400, "\"Ready\" is not one of not_configured"},
         {"PUT", "/behaviours/site-1", R"([{}, {"status": 99}])", 400, "body[1].status: must be"},
+        {"POST", "/behaviours/site-1", R"([{}, {"status": 99}])", 400, "body[1].status: must be"},
+        {"PUT", "/behaviours/site-1", R"({"status": 99})", 400, "body.status: must be"},
         {"PUT", "/behaviours/site-1", R"({"headers": {"A": "1\r\nB: 2"}})", 400,
          "body.headers.A: must be one line"},
         {"PUT", "/behaviours/site-1", R"({"connect": "reset", "status": 500})", 400, "cannot stand beside"},
@@ -113,6 +150,7 @@
         {"POST", "/scenarios/tls", "", 400, "start marksim with --tls"},
     };
     stand.behave("site-1", R"({"status": 418})");
+    const QJsonValue before = state();
     for (const Order& order : orders) {
         const HttpReply reply = send(order.verb, order.path, order.body);
         EXPECT_EQ(reply.status, order.status) << order.path;
@@ -120,8 +158,13 @@
         // case.
         EXPECT_TRUE(reply.json()["error"].toString().contains(order.reason))
             << order.path << reply.body.data();
-    }
+        EXPECT_EQ(state(), before) << order.verb << order.path;
+    }
+    EXPECT_TRUE(stand.requests().isEmpty());
     EXPECT_EQ(client.health().status, 418);
+    // Exactly 1000 behaviours are within the limit.
+    const QByteArray mostBehaviours = '[' + QByteArray("{},").repeated(999) + "{}]";
+    EXPECT_EQ(send("PUT", "/behaviours/site-1", mostBehaviours).status, 200);
 }
 
 TEST_F(Page, IsServedConfinedAndOnlyWhenAskedFor)
@@ -135,16 +178,23 @@
         // exactly one policy line starts this way.
         EXPECT_EQ(
             reply.headers.filter("Content-Security-Policy: default-src 'none'; script-src 'self';").size(),
-            1);
+            1)
+            << path;
         EXPECT_TRUE(reply.headers.contains("X-Content-Type-Options: nosniff")) << path;
-    }
-    const HttpReply wrongVerb = send("DELETE", "/");
-    EXPECT_EQ(wrongVerb.status, 405);
-    EXPECT_TRUE(wrongVerb.headers.contains("Allow: GET"));
-    // A stand started without `--page` announces no page and serves nothing at "/".
+        EXPECT_FALSE(reply.body.isEmpty()) << path;
+    }
+    for (const char* path : pageFiles) {
+        const HttpReply wrongVerb = send("DELETE", path);
+        EXPECT_EQ(wrongVerb.status, 405) << path;
+        EXPECT_TRUE(wrongVerb.headers.contains("Allow: GET")) << path;
+    }
+    // A stand started without `--page` announces no page and serves none of its files, though its
+    // admin port answers.
     const MarkSim plain;
     EXPECT_EQ(plain.ready()["page"], QJsonValue::Null);
-    EXPECT_EQ(plain.ask("GET", "/").status, 404);
+    for (const char* path : pageFiles)
+        EXPECT_EQ(plain.ask("GET", path).status, 404) << path;
+    EXPECT_EQ(plain.ask("GET", "/state").status, 200);
 }
 
 TEST_F(Page, PlaysScenariosThatNeedFewerServers)
@@ -159,17 +209,27 @@
     };
     stand.admin("PUT", "/scenario", R"({"sites": 1, "modules": 0})");
     EXPECT_EQ(listed(), (QJsonArray{QJsonObject{{"host", stand.url("site-1")}}}));
-    EXPECT_EQ(client.health("site-3").result, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(client.health("site-1").status, 200);
+    for (const char* server : {"site-2", "site-3", "module-1"})
+        EXPECT_EQ(client.health(server).result, CURLE_COULDNT_CONNECT) << server;
     // The default of `true` makes a missing "open" field fail. Only an explicit false passes.
-    EXPECT_FALSE(stand.admin("GET", "/state")["servers"][4]["open"].toBool(true));
-    // "calm" brings back three listed sites, and site-3 answers again.
+    EXPECT_FALSE(state()["servers"][4]["open"].toBool(true));
+    // "calm" brings back three sites, each of them listed and answering.
     EXPECT_EQ(stand.admin("POST", "/scenarios/calm")["scenario"], "calm");
-    EXPECT_EQ(listed().size(), 3);
-    EXPECT_EQ(client.health("site-3").status, 200);
+    const QJsonArray hosts = listed();
+    EXPECT_EQ(hosts.size(), 3);
+    for (const char* site : {"site-1", "site-2", "site-3"}) {
+        EXPECT_TRUE(hosts.contains(QJsonObject{{"host", stand.url(site)}})) << site;
+        EXPECT_EQ(client.health(site).status, 200) << site;
+    }
     stand.admin("PUT", "/scenario", R"({"keys": ["fresh"]})");
     // The keys are replaced by "fresh", and the check sent with the client's key header is refused
     // with 401.
     EXPECT_EQ(client.check({}).status, 401) << "the old key";
+    // The new key opens the same path.
+    const QString checkUrl = stand.url("site-1") + "/api/v4/true-api/codes/check";
+    const QJsonObject body{{"codes", QJsonArray{milk}}};
+    EXPECT_EQ(client.send("POST", checkUrl, toJson(body), {"X-API-KEY: fresh"}).status, 200) << "the new key";
 }
 
 TEST_F(Page, HasTheSettingsOfATill)
@@ -188,6 +248,10 @@
           "\n[Network]\ncaFile = " + other.ready()["caFile"].toString() + '\n', module}) {
         EXPECT_TRUE(settings.contains(part)) << part.toStdString() << reply.body.data();
     }
-    // The fixture's stand has no `--tls`, so its settings carry no CA file.
-    EXPECT_FALSE(QString(stand.ask("GET", "/till.ini").body).contains("caFile"));
-}
+    // The fixture's stand has no `--tls`, so its settings carry no CA file. They still name its
+    // operators and its key.
+    const QString plain = stand.ask("GET", "/till.ini").body;
+    EXPECT_FALSE(plain.contains("caFile"));
+    const QString host = "[Host]\nhosts = " + stand.operatorUrls().join(',') + "\nkeys = " + stand.key();
+    EXPECT_TRUE(plain.contains(host)) << host.toStdString() << plain.toStdString();
+}
